When a thread other than the user-interface thread calls SendMessage, SendMessageTimeout or DestroyWindow on a window of its own process, the window procedure runs on that calling thread. Window.h promises the user-interface thread, so procedures can race with their own state. Such calls should run the procedure on the user-interface thread and still give the caller its result or exception. If that thread does not get to the call within the send's time-out, or kSendMessageTimeoutMs for a destroy, the call should fail with ERROR_TIMEOUT, and the message or destruction must not happen later. A procedure that has started is waited for.

Send begins by asking the local table: `windows_->Call(window, message, wParam, lParam)`. LocalWindows documents Call as running the procedure on the calling thread, so a worker thread that sends to a window of its own process executes the procedure itself. Destroy does the same with WM_DESTROY, and its loop over ChildrenOf then destroys each child on that same thread.

That contradicts the contract. Window.h says that messages are handled on the process's user-interface thread, and WindowTypes.h says the same of WndProc. A procedure written against that promise takes no locks. If a worker enters it while the event loop is dispatching a posted message, both threads touch the same state at once, and a procedure that uses objects tied to the user-interface thread is wrong even without a race.

Take a window 0x00010004 whose procedure answers WM_USER with wParam + 1. A worker calls SendMessage with wParam 7. Under the present lines the worker runs the procedure and gets 8, whatever the user-interface thread is doing at that moment. Under the new lines the worker queues the call, the user-interface thread runs the procedure, and the worker still gets 8. Only the thread that does the work differs.

The pieces for this already exist. ReleaseOld decides between acting at once and queuing through RunOnUiThread, based on HasApplication and IsUiThread. I give that test a name, NeedsHandOver, and use it in ReleaseOld as well, so the rule is written once. The rewritten condition is equivalent: no application, or already on the user-interface thread, still means acting at once. What RunOnUiThread lacks is a way to wait for the work, and UiCall adds that.

Refusing calls from other threads would be simpler, but it would break callers that get a useful answer today. Turning the send into a post would lose the result, and any lParam that points into the sender's stack would dangle by the time the loop reads it. Handing the call over and waiting keeps the meaning of a send, which is to return once the procedure has answered.

The wait needs a limit, because the user-interface thread may be busy or may itself be waiting for this worker. Send already receives timeoutMs, which the local path ignores today, so I use it there. Destroy has no such parameter, so it uses kSendMessageTimeoutMs, the limit SendMessage documents for waiting on another process. In both cases the error is ERROR_TIMEOUT, which the remote path of Send already reports when an answer is late.

The delicate point is what a time-out means while work is queued. The lambdas capture by reference, and lParam may point to the sender's storage, so the work must not run after the caller has returned. UiCall therefore has four states under one mutex. The caller may move Queued to Abandoned, and Run returns without calling `work` when it finds Abandoned. Because both transitions take the same mutex, either the call begins or it is dropped for good.

Once the state is Running, the caller waits for Done with no limit. With a timeoutMs of 50, suppose the loop reaches the call after 40 ms and the procedure takes another 100 ms. The sender then returns after roughly 140 ms with the result. Returning at 50 ms would leave the procedure reading memory that the sender may already have reused. Today the local path does not limit the procedure's running time either, so this takes nothing away from callers. If the loop is instead busy for 200 ms, the same send fails after 50 ms with ERROR_TIMEOUT and the procedure never sees the message.

`wait_for` with a predicate evaluates the predicate once more under the lock when the time is up. A call that began without any notification is therefore still recognised as begun, and one notification at Done is enough. The queued task holds a shared_ptr to the UiCall, so the mutex and the condition variable outlive whichever side finishes first. If the application goes away with the task still queued, the sender simply times out.

Exceptions need care too. Today an exception from the procedure propagates out of Send or Destroy to the calling thread. If it escaped on the user-interface thread, it would end up in the event loop and the sender would wait forever. Run catches it, stores it as an exception_ptr and marks the call Done, and CallOnUiThread rethrows it in the caller. The worker sees the failure it sees now, and the loop is not disturbed.

For a send, the window may vanish between the Contains check and the moment the loop runs the call. Call then gives no answer, timedOut stays false, and Send goes on to the path for windows that are not in the table, exactly as it does today for a missing window. I declare timedOut at the top and share it with the outbox send, since it is still false whenever that point is reached.

For a destroy, a window that disappears before its turn has been destroyed as the caller wanted. The queued work therefore checks Contains again and does nothing when the window is gone, and the caller gets true. This matches the existing rule that a window already on its way out counts as success. It also keeps the inner Destroy off its failure branch, whose last error would be set on the user-interface thread and not on the caller's. A window that is not local never enters the hand-over and still gets the present error branches on the calling thread.

Some callers will notice differences beyond the thread. A worker that sends while the user-interface thread is blocked in a join on that worker now gets ERROR_TIMEOUT where it used to succeed, and a destroy in that position fails after 10000 ms and leaves the window in place. A last error set inside the procedure also stays on the user-interface thread. I think these follow from the documented contract. One function in Window.cpp reaches `Windows().Call` directly, and that call keeps its present behaviour.

Tests should record the thread id inside the procedure. A worker's send, with the main thread in RunUntil, should show the main thread's id and return 8 for wParam 7, and a worker's destroy should show the same id for WM_DESTROY of parent and child. A procedure that throws should raise in the worker. For the time-out, the main thread joins the worker without running the loop. SendMessageTimeout with 50 must give false and ERROR_TIMEOUT, and the procedure must still have seen nothing after ProcessEvents runs.

@@ -3,11 +3,17 @@
  * replaces it when the generation or the process id changes and then releases the old one. A
  * WindowSystem keeps its windows in a local table, lists them through a lazily built
  * WindowDirectory and opens its listening MessagePort when it creates its first window. Calls to a
- * window of this process go straight to the table. Others are packed into frames and sent to the
+ * window of this process go straight to the table; a send or a destroy made on another thread is
+ * handed to the user-interface thread first, since window procedures belong there, and the caller
+ * waits for it. Calls to other windows are packed into frames and sent to the
  * owner's socket through the outbox, where the owner answers in HandleFrame.
  */
 #include "platform/window/WindowSystem.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -68,12 +74,80 @@
     return true;
 }
 
+// True when the calling thread has to leave its work to the user-interface thread. Without an
+// application there is no such thread, and the caller does the work itself.
+bool NeedsHandOver() { return HasApplication() && !IsUiThread(); }
+
+// Work that another thread hands to the user-interface thread and waits for.
+struct UiCall {
+    enum class State { Queued, Running, Done, Abandoned };
+
+    std::function<void()> work;
+    std::mutex mutex;  // guards the state and the exception
+    std::condition_variable finished;
+    State state = State::Queued;
+    std::exception_ptr raised;
+
+    // Runs on the user-interface thread; does nothing when the caller has given up.
+    void Run() {
+        {
+            const std::lock_guard lock(mutex);
+            if (state == State::Abandoned) return;
+            state = State::Running;
+        }
+        std::exception_ptr caught;
+        try {
+            work();
+        } catch (...) {
+            caught = std::current_exception();  // it belongs to the waiting caller, not to the loop
+        }
+        {
+            const std::lock_guard lock(mutex);
+            raised = caught;
+            state = State::Done;
+        }
+        finished.notify_one();
+    }
+};
+
+// Runs `work` on the user-interface thread and waits for it; what it raises is raised here. False
+// when that thread did not get to it within `timeoutMs`: the work is then never run. Work that has
+// begun is waited for to its end, so it may use the caller's memory (an lParam often points there).
+bool CallOnUiThread(std::function<void()> work, int timeoutMs) {
+    const auto call = std::make_shared<UiCall>();
+    call->work = std::move(work);
+    RunOnUiThread([call] { call->Run(); });
+    std::unique_lock lock(call->mutex);
+    const bool begun = call->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                               [&call] { return call->state != UiCall::State::Queued; });
+    if (!begun) {
+        call->state = UiCall::State::Abandoned;
+        return false;
+    }
+    call->finished.wait(lock, [&call] { return call->state == UiCall::State::Done; });
+    if (call->raised) std::rethrow_exception(call->raised);
+    return true;
+}
+
+// Calls the procedure of a window of this process on the user-interface thread, whichever thread
+// asks. Nothing when there is no such window or when `timedOut` is set.
+std::optional<LRESULT> CallLocal(LocalWindows& windows, HWND window, uint32_t message, WPARAM wParam,
+                                 LPARAM lParam, int timeoutMs, bool& timedOut) {
+    timedOut = false;
+    if (!NeedsHandOver()) return windows.Call(window, message, wParam, lParam);
+    // A message for another process need not wait for this process's event loop.
+    if (!windows.Contains(window)) return std::nullopt;
+    std::optional<LRESULT> answer;
+    timedOut = !CallOnUiThread([&] { answer = windows.Call(window, message, wParam, lParam); }, timeoutMs);
+    return answer;
+}
+
 // An old window system lets its windows go on the user-interface thread, where its sockets are
 // watched; a forked child lets its parent's go at once, leaving the files to the parent.
 void ReleaseOld(std::shared_ptr<WindowSystem> old, bool sameProcess) {
     // Release runs at once for a system built by another pid, when there is no application, or
     // when already on the user-interface thread; otherwise it is queued there.
-    if (!sameProcess || !HasApplication() || IsUiThread()) {
+    if (!sameProcess || !NeedsHandOver()) {
         old->Release(sameProcess);
     } else {
         // The lambda keeps a reference, so the old system lives until the loop runs it.
@@ -203,12 +277,21 @@
 }
 
 bool WindowSystem::Destroy(HWND window) {
+    if (NeedsHandOver() && windows_->Contains(window)) {
+        // A window that is gone before its turn comes has been destroyed as asked.
+        const auto destroy = [&] {
+            if (windows_->Contains(window)) (void)Destroy(window);
+        };
+        return CallOnUiThread(destroy, kSendMessageTimeoutMs) ||
+               Fail(ERROR_TIMEOUT, "the user-interface thread did not destroy the window in time");
+    }
     if (!windows_->BeginDestroy(window)) {
         if (windows_->Contains(window)) return true;  // already on its way out
         // Otherwise the directory tells a window of another process apart from no window at all.
         return Exists(window) ? Fail(ERROR_ACCESS_DENIED, "the window belongs to another process")
                               : Fail(ERROR_INVALID_WINDOW_HANDLE, "no such window");
     }
+    // Other threads were handed over above, so the procedures run where they belong.
     windows_->Call(window, WM_DESTROY, 0, 0);
     // A child goes with its parent either way.
     for (const HWND child : windows_->ChildrenOf(window)) (void)Destroy(child);
@@ -276,19 +359,20 @@
 
 bool WindowSystem::Send(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, int timeoutMs,
                         LRESULT& result) {
-    // A local window answers directly; only when the table has no such window does the message go
-    // to another process.
-    if (const auto answer = windows_->Call(window, message, wParam, lParam)) {
+    // A local window answers without a frame, on the user-interface thread; only when the table has
+    // no such window does the message go to another process.
+    bool timedOut = false;
+    if (const auto answer = CallLocal(*windows_, window, message, wParam, lParam, timeoutMs, timedOut)) {
         result = *answer;
         return true;
     }
+    if (timedOut) return Fail(ERROR_TIMEOUT, "the user-interface thread did not take the message in time");
     WireFrame frame{FrameKind::Send, 0, window, message, 0, 0, {}};
     // Parameters are packed before the lookup, so an unfit parameter fails with
     // ERROR_INVALID_PARAMETER even for a missing window.
     if (!PackParameters(message, wParam, lParam, frame)) return false;
     const auto entry = RemoteEntry(window);
     if (!entry) return false;
-    bool timedOut = false;
     const auto reply = outbox_.Send(entry->owner, directory_->SocketPath(entry->owner), std::move(frame), timeoutMs,
                                     IsUiThread() ? port_.get() : nullptr, timedOut);
     if (!reply) {
